When a macro does not play, a parameter does not reach the command file, or the word processor does not start, the driver keeps almost nothing about the cause. A failed macro gives only false, a failed parameter write looks the same, and the start message shows a number without the command that was tried. A registry value that cannot be read is dropped silently.

Please have these failures leave a line on standard error that says what was attempted and which error came back. Return values and the messages users see must stay as they are, and the parameter's value must not be logged.

Each of these operations ends in a Win32 call that says why it failed, and the present code throws that answer away. RunMacro compares the ShellExecute result with 32, sets m_bMacroFailed and returns false. WriteParameter reduces WritePrivateProfileString to a bool. ReadFirstKey reduces RegQueryValue to ok. I know that the driver turns a recorded macro failure into a plain -1, so by then a missing macro file and a missing file association look exactly alike.

Connect does a little better, because its message carries the WinExec number. It does not say which command was run, though, and that is the first thing to know: the command comes from ExeLocation, so the fault may lie in the configuration and not in the program. The second message, for a window that is not found, does not say what had just been started either.

The obvious channel would be m_message, since Connect already uses it. I decide against it because that sink shows message boxes to the user. Sending macro and parameter failures there would put new boxes in front of people and could stop an operation that today runs to its end. Changing the existing texts is no better, as something may compare them. A line on standard error through std::fprintf leaves both alone and needs only the cstdio header.

I put the output in one small helper, LogFailure, which prefixes each line with "perfsteer: " so that the lines can be found among other output. A second helper, StartError, turns a refused start into text. WinExec and ShellExecute document the same small numbers: 2 for no such file, 3 for no such folder and 11 for something that is not a program, while ShellExecute adds 31 when no program is registered. One function can therefore serve both calls, and any other number is printed with "cause unknown".

Take RunMacro("nosuch.wcm") with the macro folder C:\MACROS. Under the present lines ShellExecute answers 2, the flag is set, false comes back and the 2 is lost. Under the new lines the flag and the false are the same, and standard error gets: perfsteer: macro 'C:\MACROS\nosuch.wcm' not opened, error 2 (no such file). If the file exists but nothing is registered for its extension, the line ends in error 31 (no program registered for it), which calls for quite a different repair.

For Connect, suppose ExeLocation answers C:\OFFICE\WP.EXE and that file is gone. Today the user sees a message ending in "Error #2" and nothing records the path. With the change the same message appears, and the log says that 'C:\OFFICE\WP.EXE' was not started, error 2 (no such file). I keep the command in a local so that the logged text is the very string given to WinExec, without a second registry read. When the command is empty the line also says that the configuration names no program, because an empty pair of quotes is easy to overlook. In both failure branches I log before calling m_message, since a message box may wait for the user and the line should already be there by then.

WriteParameter needs some care in two respects. GetLastError has to be read straight after the failed call, before string building or output can disturb it, so I store it first. The value must also stay out of the log: it may be text on its way into a document, and that does not belong in a diagnostic stream. Section, key, command file and error number are enough to find the cause. This failure deserves a line of its own because it returns false without touching m_bMacroFailed, so the macro flag never tells of it.

In ReadFirstKey I log only when a key has opened and its value cannot be read. A key that does not open is the ordinary way through the list of candidates, and on a machine without the word processor none of them opens, so logging those would be noise. The error number is useful here: 2 means that the subkey is missing, while 234 means that the value does not fit in the buffer of the caller's size. The line is written after RegCloseKey, and value and readable are set just as before.

One limit remains. A driver started without a usable standard error loses these lines, and where that stream leads in an installed system still has to be checked. A log file of its own would avoid this, but it would bring questions of location, growth and sharing between processes that go beyond this need.

A test can capture standard error around RunMacro("nosuch.wcm") and expect the macro path and error 2 in it, along with the false result and one recorded failure. A second can point the command file at a place that cannot be written, insert a recognisable text, and check that section and key appear while the text does not. A successful macro should add no line, because every LogFailure call sits on a failure branch.

@@ -1,5 +1,7 @@
 // WordPerfect through macro files played by the shell.
 #include "perfsteer/perfect_application.h"
+
+#include <cstdio>
 
 #include "win32/profile.h"
 #include "win32/registry.h"
@@ -9,6 +11,34 @@
 namespace perfsteer {
 
 namespace {
+
+// One line on the standard error stream, for whoever looks into a failure.
+// What the user is to see goes through the MessageSink instead.
+void LogFailure(const std::string& what) {
+    (void)std::fprintf(stderr, "perfsteer: %s\n", what.c_str());  // nowhere to tell a failure of the log
+}
+
+// The answer of WinExec or ShellExecute when nothing was started, in words.
+std::string StartError(UINT code) {
+    const char* cause = "cause unknown";
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            cause = "no such file";
+            break;
+        case ERROR_PATH_NOT_FOUND:
+            cause = "no such folder";
+            break;
+        case 11:
+            cause = "not a program";
+            break;
+        case SE_ERR_NOASSOC:
+            cause = "no program registered for it";
+            break;
+        default:
+            break;
+    }
+    return "error " + std::to_string(code) + " (" + cause + ")";
+}
 
 // The default value of subkey under the first of keys that opens below the
 // classes root; false when none opens. A key that opens decides: its value,
@@ -20,8 +50,13 @@
         if (RegOpenKey(HKEY_CLASSES_ROOT, key, &handle) != ERROR_SUCCESS) continue;
         std::string buffer(static_cast<size_t>(size), '\0');
         LONG length = size;
-        const bool ok = RegQueryValue(handle, subkey, buffer.data(), &length) == ERROR_SUCCESS;
+        const LONG error = RegQueryValue(handle, subkey, buffer.data(), &length);
+        const bool ok = error == ERROR_SUCCESS;
         (void)RegCloseKey(handle);  // a handle just opened
+        if (!ok) {
+            LogFailure("registry value '" + std::string(key) + "\\" + subkey + "' not read, error " +
+                       std::to_string(error));
+        }
         value = ok ? std::string(buffer.c_str()) : std::string();
         if (readable != nullptr) *readable = ok;
         return true;
@@ -70,13 +105,18 @@
     }
     // Started also when WordPerfect runs but is not yet ours: a second start
     // hands over to the running one.
-    const UINT started = WinExec(ExeLocation().c_str(), SW_SHOWMINNOACTIVE);
+    const std::string command = ExeLocation();
+    const UINT started = WinExec(command.c_str(), SW_SHOWMINNOACTIVE);
     if (started <= 31) {
+        // Logged before the message, which may wait for the user.
+        LogFailure("'" + command + "' not started, " + StartError(started) +
+                   (command.empty() ? "; the configuration names no program" : ""));
         m_message("Error Executing WordPerfect: Error #" + std::to_string(started));
         return false;
     }
     m_hMainWnd = FindWindow("WordPerfect", nullptr);
     if (m_hMainWnd == nullptr) {
+        LogFailure("'" + command + "' started, but its main window was not found");
         m_message("Error finding WordPerfect window");
         return false;
     }
@@ -97,13 +137,20 @@
 }
 
 bool CPerfectApplication::WriteParameter(const char* section, const char* key, const std::string& value) const {
-    return WritePrivateProfileString(section, key, value.c_str(), m_strCommandFile.c_str()) != FALSE;
+    if (WritePrivateProfileString(section, key, value.c_str(), m_strCommandFile.c_str()) != FALSE) return true;
+    const DWORD error = GetLastError();  // before another call can change it
+    // The value may be the user's own text: only its place is logged.
+    LogFailure("parameter [" + std::string(section) + "] " + key + " not written to '" + m_strCommandFile +
+               "', error " + std::to_string(error));
+    return false;
 }
 
 bool CPerfectApplication::RunMacro(const std::string& name) {
     const std::string path = m_strMacroFolder + "\\" + name;
     const HINSTANCE result = ShellExecute(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNA);
-    if (reinterpret_cast<uintptr_t>(result) <= 32) {
+    const uintptr_t answer = reinterpret_cast<uintptr_t>(result);
+    if (answer <= 32) {
+        LogFailure("macro '" + path + "' not opened, " + StartError(static_cast<UINT>(answer)));
         m_bMacroFailed = true;
         return false;
     }
